Animator decides in two separate places which transitions the current state may take. The check for transitions that can be taken at once and the search for an exit time crossed within a step each spell out that any-state transitions come before the state's own, and that one leading back to the current state is skipped unless it allows that. The conversion of an exit time to clip seconds is also written twice. If one copy changes without the other, the two disagree about the same controller. Please state each rule once, with playback behaving exactly as it does today.

TryTransitions and ExitCrossing answer different questions about the same set of transitions. TryTransitions wants the first one that can be taken right now, and ExitCrossing wants the one whose exit time is reached earliest within the step. Before either can answer, it has to establish which transitions count for the current state and in what order. Each of them does that with its own pair of loops, first over anyStateTransitions and then over the transitions of the current state.

The two copies are not even written alike. TryTransitions skips an any-state transition when t.target == _current.state && !t.canTransitionToSelf, while ExitCrossing considers it when t.target != _current.state || t.canTransitionToSelf. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. The comment explaining why the test exists, that a lasting condition would restart the state over and over, stands only beside the first copy. TryTransitions also repeats its own test and the call to Take in both loops.

The exit time has the same problem on a smaller scale. MayLeave compares _current.time with double(t.exitTime) * s.duration, and the consider lambda in ExitCrossing computes the same product. The two must agree, because one decides whether an exit time has been reached and the other finds where it is crossed. A change to the meaning of the fraction in one place would let the two methods use different points for the same transition.

I therefore want one walk over the candidates and one conversion. ForEachCandidate takes the controller, the index of the current state and a callable, and it passes on the any-state transitions that survive the self test, followed by the state's own. ExitPoint turns an exit time into clip seconds. Both need nothing but the public data of AnimatorController and its structs, so they can be functions in an unnamed namespace, and the class declaration stays as it is.

I considered a walk that stops as soon as the callable returns true. That suits TryTransitions, but ExitCrossing has to look at all candidates to find the earliest crossing, so its lambda would have to return false on each path just to keep the walk going. Collecting the candidates into a vector would suit both callers, but it would build a list on each call merely to read it once. With a plain visit to each candidate, the consider lambda keeps its shape, and TryTransitions needs only a pointer to the first open transition.

The cost is that TryTransitions no longer leaves the loop at the first hit. Its lambda tests !open first, so once a transition is found, neither MayLeave nor ConditionsHold is called for the ones after it. What remains is a step through the rest of two lists that are probably short. Take now runs after the walk instead of inside it. The pointer stays valid until then, because it refers to an element of the controller's own list, and the lambda only reads that list.

Take a current state with index 0, an any-state transition with target 0 and canTransitionToSelf false, and a transition of the state itself with target 1. Neither has an exit time, and the conditions of both hold. Today the first loop skips the any-state transition, and the second loop takes the one to 1 and returns true. With the shared walk, the any-state transition never reaches the lambda, open ends up pointing at the transition to 1, and Take receives that one. If canTransitionToSelf is true instead, both versions take the any-state transition and restart state 0.

For the exit time, take a one-shot clip with duration 2, a transition with exitTime 0.5 and a current time of 1.25. MayLeave computes 0.5 * 2 = 1.0 today and answers true because 1.25 >= 1.0, and ExitPoint yields the same 1.0. The conversion to double before the multiplication has to be kept, otherwise the product would be rounded to float and an event or exit lying right at the end of a step could fall on the other side of the comparison.

The order of the walk matters to ExitCrossing too. It probably keeps the first candidate considered when two exit points coincide, which is what gives any-state transitions their precedence there. Since ForEachCandidate visits them first, as the present loops do, that outcome does not depend on anything new. An any-state list or a state without transitions simply contributes no visits, and with no candidate at all open stays null and TryTransitions returns false.

Game code such as the monsters drives the animator through triggers and asks for the current state by name, so those calls keep getting the same answers. Tests should pin the rules from both sides: an any-state transition winning over the state's own when both are open, and a transition to the current state being skipped unless canTransitionToSelf is set. Each case is worth having once without an exit time and once with an exit time crossed in the middle of a step, so that both users of the walk are exercised.

@@ -21,6 +21,28 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the transitions that count while the given state plays, in order of precedence: those
+// from any state come before the state's own. Whether one is open is for the visitor to decide.
+template <class Visit>
+void ForEachCandidate(const AnimatorController& controller, int state, const Visit& visit) {
+    for (const AnimatorTransition& t : controller.anyStateTransitions) {
+        // Without this test a condition that stays true would restart the state over and over.
+        if (t.target == state && !t.canTransitionToSelf) continue;
+        visit(t);
+    }
+    for (const AnimatorTransition& t : controller.states[state].transitions) visit(t);
+}
+
+// The exit time in clip seconds. It is given as a fraction of the duration: 0.8 of a 2 second clip
+// is reached at 1.6.
+double ExitPoint(const AnimatorTransition& t, const AnimatorState& s) {
+    return double(t.exitTime) * s.duration;
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
     v("controller", controller, AssetFile(CONTROLLER_FILES));
@@ -130,28 +152,18 @@
     // A one-shot clip stays at its end, so its exit time stays reached; a looping clip only
     // passes it (ExitCrossing).
     const AnimatorState& s = _controller->states[_current.state];
-    // An exit time is a fraction of the duration: 0.8 of a 2 second clip is reached at 1.6.
-    return !s.loop && _current.time >= double(t.exitTime) * s.duration;
-}
-
-// Transitions from any state come before the state's own, and within a list the first open one
-// wins.
+    return !s.loop && _current.time >= ExitPoint(t, s);
+}
+
+// The first open candidate wins, in the order of ForEachCandidate.
 bool Animator::TryTransitions() {
-    for (const AnimatorTransition& t : _controller->anyStateTransitions) {
-        // Without this test a condition that stays true would restart the state over and over.
-        if (t.target == _current.state && !t.canTransitionToSelf) continue;
-        if (MayLeave(t) && ConditionsHold(t)) {
-            Take(t);
-            return true;
-        }
-    }
-    for (const AnimatorTransition& t : _controller->states[_current.state].transitions) {
-        if (MayLeave(t) && ConditionsHold(t)) {
-            Take(t);
-            return true;
-        }
-    }
-    return false;
+    const AnimatorTransition* open = nullptr;
+    ForEachCandidate(*_controller, _current.state, [&](const AnimatorTransition& t) {
+        if (!open && MayLeave(t) && ConditionsHold(t)) open = &t;
+    });
+    if (!open) return false;
+    Take(*open);
+    return true;
 }
 
 // Finds the earliest exit time after the current time and no later than the end of the step, among
@@ -162,7 +174,7 @@
     const AnimatorTransition* best = nullptr;
     auto consider = [&](const AnimatorTransition& t) {
         if (!t.hasExitTime || !ConditionsHold(t)) return;
-        const double exit = double(t.exitTime) * s.duration;
+        const double exit = ExitPoint(t, s);
         double at = exit;
         // Moves the exit to the first loop in which it is still ahead. With a duration of 2 and an
         // exit at 1, time 3.5 gives 1 + 2 * 2 = 5; exactly at 1 it gives 3, so one exit is not
@@ -176,9 +188,7 @@
             crossing = at;
         }
     };
-    for (const AnimatorTransition& t : _controller->anyStateTransitions)
-        if (t.target != _current.state || t.canTransitionToSelf) consider(t);
-    for (const AnimatorTransition& t : s.transitions) consider(t);
+    ForEachCandidate(*_controller, _current.state, consider);
     return best;
 }
 
